The damaged start file tests cover only bad files, so a program that set aside a perfectly good user store would still pass. Add a case for an intact users.conf: its users load, nobody is asked for an administrator, and no users.conf.bad is made or logged.

The comment at the top promises what happens when the program starts on a damaged, cut short or foreign file: it is kept aside as ".bad" and the debug log says so. The check that closes the case before UsersFileOfAnotherProgram expects a users.conf.bad to be there. Neither says that an intact store has to be left alone. If the program's test for a whole table became too strict, each start would leave a needless copy of the user store and a false warning, and checks that expect a copy would not notice.

I add a separate case instead of another check in a damaged one, because the starting file has to be different. The file is built with the fixture's Table helper and ReferenceStoredBase64, so it does not depend on the program's own save. An assertion that the plain table has UserFileSize bytes comes first. Without it, a fault in the test data would look like a fault in the program.

With the users "admin" and "jan" in a full table, I expect askedForAdministrator to stay false, the combo box to list exactly those two names, and users.conf.bad not to exist. For the log I search its whole text for "users.conf.bad" instead of comparing one exact line. An exact comparison would pass silently if the message were reworded, while the search catches any wording that names the copy. If the search fails, the log is printed with the failure. By contrast, the foreign file in the next case holds no administrator, so there one is asked for.

I do not compare the bytes of users.conf after the start, because whether the program rewrites a good store at that point still has to be checked. The opening comment gets a sentence on the intact store, since it would otherwise describe only the damaged ones. The program itself needs no change, and the new case should pass with it as it stands.

@@ -2,6 +2,7 @@
 // "config.cfg": it starts as it would without the file (or with what the
 // file still holds), keeps the file aside as ".bad" with its bytes as they
 // were, says so in the debug log, and no later save touches that copy.
+// A whole user store is the counter-case: no copy and no word of one.
 #include "MainWindowFixture.h"
 
 #include "ReferenceBase64.h"
@@ -92,6 +93,21 @@
     EXPECT_EQ(program.Read("users.conf.bad"), cut);
 }
 
+// A whole store is not taken for a damaged one: its users log in, nobody is
+// asked for an administrator, and no copy is made or spoken of in the log.
+TEST_F(DamagedStartFiles, WholeUsersFileIsNotSetAside) {
+    const std::string table = Table({"admin", "jan"});
+    ASSERT_EQ(table.size(), UserFileSize);
+    program.Write("users.conf", ReferenceStoredBase64(table));
+    Start();
+    EXPECT_FALSE(askedForAdministrator);
+    EXPECT_EQ(Users(), (std::vector<std::string>{"admin", "jan"}));
+    EXPECT_FALSE(program.Exists("users.conf.bad"));
+    // Any wording that names the copy counts, not one exact line.
+    const std::string log = DebugForm->Memo1->Lines()->Text();
+    EXPECT_EQ(log.find("users.conf.bad"), std::string::npos) << log;
+}
+
 // Another program's Base64 file in its place: it holds no administrator,
 // so one is asked for, and the file is kept before the new store is saved.
 TEST_F(DamagedStartFiles, UsersFileOfAnotherProgram) {
